A conditional destination folder misses files whose names spell an accented letter differently from the seek text: as one character in one, as a letter plus a combining accent in the other. Both look identical on screen, so such files should be received, with or without case.

In `receives`, the case-sensitive branch searches the bytes of `fileName` for `condition.seekText`, and the other branch searches the two as `QString` with `Qt::CaseInsensitive`. Neither treats canonically equivalent Unicode sequences as equal. With seek text "caf\xc3\xa9" and the name "cafe\xcc\x81.png", both branches return false, although the user sees the same word twice. The engine skips a destination when `receives` is false, so the file is not copied there and the cause is hard to guess.

I compose both strings to NFC with `QString::normalized` and search those as well. In the example the name becomes "caf\xc3\xa9.png", which contains the seek text, so both branches return true. Composing only the seek text is not enough, because the file name may be the decomposed one. I compose at matching time and leave `seekText` itself alone, since it is hashed and written to JSON.

The search over the strings as they stand has to remain, joined with `||`. Seek text "cafe" is found in "cafe\xcc\x81.png" today, but not in the composed name, so replacing the search would lose a match that works now. The check for empty seek text still comes first. A name that is not UTF-8 needs care in the case-sensitive branch: decoding turns each stray byte into the same replacement character, so "\xe8" would suddenly be found in "a\xe9.png". `composed` therefore returns its input unchanged when decoding and encoding do not give the same bytes back, and that pair still returns false.

Tests should pin down the composed and decomposed spellings in both directions, for both values of `ignoreCase`. They should also cover "cafe" against the decomposed name, and the pair of differing stray bytes with `ignoreCase` false. Composing the name once per condition repeats a little work, but file names are short, so I prefer to keep it beside the search.

@@ -15,6 +15,20 @@
 #include "corvella/fu_list.h"
 #include "corvella/json.h"
 #include "model/hash_combiner.h"
+
+namespace {
+
+// `text` in Unicode's composed form (NFC): "e" and a combining accent become one character. Text
+// that is not UTF-8 is returned as it is, since decoding would make different stray bytes equal.
+std::string composed(const std::string& text) {
+    const QString decoded = QString::fromStdString(text);
+    if (decoded.toStdString() != text) {
+        return text;
+    }
+    return decoded.normalized(QString::NormalizationForm_C).toStdString();
+}
+
+}  // namespace
 
 std::size_t BRVDestFolder::Condition::hash() const {
     return HashCombiner().add(id).add(seekText).add(ignoreCase).value();
@@ -52,13 +66,20 @@
         if (condition.seekText.empty()) {
             return false;
         }
+        // The composed forms are searched besides the given ones, not instead of them: "cafe" is
+        // found in a name that ends it with a combining accent, but not in that name composed.
+        const std::string name = composed(fileName);
+        const std::string text = composed(condition.seekText);
         if (!condition.ignoreCase) {
-            return fileName.find(condition.seekText) != std::string::npos;
+            return fileName.find(condition.seekText) != std::string::npos ||
+                   name.find(text) != std::string::npos;
         }
         // QString compares letters beyond ASCII without case too, which a search over the bytes
         // would not. "png" is found in "IMG_01.PNG".
         return QString::fromStdString(fileName).contains(QString::fromStdString(condition.seekText),
-                                                         Qt::CaseInsensitive);
+                                                         Qt::CaseInsensitive) ||
+               QString::fromStdString(name).contains(QString::fromStdString(text),
+                                                     Qt::CaseInsensitive);
     });
 }
 
